The tool-property default tests repeat their set-up and checks. Two tests loop over tables of expected defaults with nearly the same body, the add-in registry path is spelled out for each value written, and three places set the registry environment variable by hand. A failed table row is also traced by property name only, without its element kind or tool. Please have each of these steps written once, and have a failed row name its kind, tool and property. The inactive add-in test should also check defaults for attributes and associations, not just one operation property. Keep every existing expectation.

The tests here are about one question: which default does the model give when an element has no value of its own. The code that asks it is spread out. Two tests each walk a `DefaultCase` table, open a `SCOPED_TRACE`, call `GetToolProperty` with an element that has no properties, and compare the result with `c.value`. The loops differ only in the element they pass. One declares a fresh `Element` on each iteration, and the other passes a `Class` named `plain`.

That difference has no effect on the result. `GetToolProperty` takes a `const Element&` and receives the element kind as a separate argument, and `Element` has no virtual functions. A blank `Class` therefore reaches it as a blank `Element`, and `c.kind` selects the default set in both tests. One shared check that uses a plain `Element` asks exactly what both loops ask today, and the comment explaining why the element is blank needs to stand only once.

The trace has a weakness of its own. Both loops pass `c.name`, so a failing row with `ElementKind::Class`, `"Java"` and `"Final"` is labelled just `Final`. The kind and the tool are also part of the look-up, and a property name does not determine either of them. The model header already declares `DefaultSetName`, which turns a kind into its set name. With it the same row is labelled `default__Class Java Final`, which tells the reader which set to inspect. Only the diagnostic text of a failing row changes. The compared values stay as they are.

I make the shared check a small function template, `ExpectDefaults`, that takes the table as a reference to an array. The existing tables are C arrays, so they can be passed as they stand and their declarations need no change. A `std::vector` parameter would work too, but it would force each table to change its type for no benefit. A `std::span` would need another include. The template stays inside the anonymous namespace, so nothing outside these tests can depend on it.

The second repetition is the registry path. `SetValue` takes a whole key, and its four calls each spell out the same long prefix before the add-in's name. In these calls only the last component varies, so that component is what the helper should ask for. I rename it to `SetAddInValue` and let it build the key from the prefix and the add-in name. For `"Other"` the key it opens is the same string that the present calls pass, and the value name and the text are handed on unchanged.

I consider using `install::AddInKeyPath` for the prefix and decide against it. It returns the key of our own add-in for a host word, whereas this test also writes values for a second add-in. Deriving the parent key would mean cutting the returned path apart. It would also make the test depend on the installer for a path that the host reads independently. A literal prefix inside the helper is simpler and keeps that expectation explicit.

The third repetition is the registry environment variable. Three places call `::setenv` with the same variable name, a `c_str()` conversion and the overwrite flag. The temporary string in two of those calls lives until the end of the full expression, so the present code is correct, but the detail distracts from the test. `UseRegistryFile` takes the path as a `std::string` and makes the one `::setenv` call. `InstallAddIn` still calls it before registering the add-in, which matters because the registration has to land in the new folder's own registry file.

The paths themselves stay where they are chosen. The add-in installation uses `registry.reg` in its new folder, the warning test builds `path` first because it also writes that file and quotes it in the expected text, and the model-file test points at `none.reg` in a fresh folder. I do not let the helper create the folder, because that would hide the path from the warning test, which needs it. `UseRegistryFile` also does not create the file, so the case in which `c.bytes` is null still runs against an absent registry.

With the shared check available, the test for inactive add-ins can cover more. After marking the first add-in inactive, it looks up a single value, `CodeMode` on an operation, and expects an empty string. A fault that still loaded the attribute or association defaults of the inactive add-in would go unnoticed. I replace that look-up with a short table that keeps `CodeMode` and adds `Language` for operations, `MAXLEN` for attributes and `Collection` for associations, all expected to be empty.

Those expectations follow from what the test already establishes. `InstalledPropertyFiles` returns only the other add-in's path, and that file cannot be read, so the session has one warning and no add-in defaults to load. The host header describes a new session as an empty, never saved model, so no model file supplies them either. The added names are probably the ones that the active add-in's table expects real values for, which I still check, because an empty result for an undeclared name would prove little.

There is one trade-off in moving the comparison into a helper. The line number of a failed `EXPECT_EQ` now points into `ExpectDefaults` instead of the test body. The test framework still reports which test failed, and the fuller trace identifies the row, so little is lost. The check uses `EXPECT_EQ` and not a fatal assertion, so one wrong row does not stop the remaining rows, just as in the present loops.

The lasting protection is in the tables. Every row that exists now keeps its kind, tool, name and expected value, and the check that an element's own value takes precedence over the default stays directly after the first table. The `ASSERT_EQ` on key creation also keeps its meaning: it returns from the helper only, and the comment above `SetAddInValue` continues to say so. No production code is involved, so nothing outside these tests behaves differently.

@@ -14,9 +14,15 @@
 namespace rosehost {
 namespace {
 
-// Writes a string value under HKEY_LOCAL_MACHINE. The size is text.size() + 1, so the terminating
-// NUL is stored too. The ASSERT returns from this helper only.
-void SetValue(const std::string& key, const char* name, const std::string& text) {
+// Makes `path` the registry file from here on. The file itself is not created.
+void UseRegistryFile(const std::string& path) {
+    ::setenv("CORVANSIL_REGISTRY", path.c_str(), 1);
+}
+
+// Writes a string value into the key of the add-in `addIn` under HKEY_LOCAL_MACHINE. The size is
+// text.size() + 1, so the terminating NUL is stored too. The ASSERT returns from this helper only.
+void SetAddInValue(const std::string& addIn, const char* name, const std::string& text) {
+    const std::string key = "SOFTWARE\\Rational Software\\Rose\\AddIns\\" + addIn;
     platform::HKEY handle = nullptr;
     ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                                         platform::KEY_ALL_ACCESS, nullptr, &handle, nullptr),
@@ -32,7 +38,7 @@
     // The registry variable is set first, so that the registration below lands in this folder's
     // own registry file.
     std::string dir = testsupport::MakeTempDir();
-    ::setenv("CORVANSIL_REGISTRY", (dir + "/registry.reg").c_str(), 1);
+    UseRegistryFile(dir + "/registry.reg");
     install::RegisterAddIn(dir + "/addin", "Rose");
     std::filesystem::create_directories(dir + "/addin");
     install::WritePropertyFile(dir + "/addin");
@@ -45,6 +51,18 @@
     const char* name;
     const char* value;
 };
+
+// Checks the default that `model` gives for each case. A blank Element has no own properties, so
+// each value is the default for its kind; names that are not declared give "".
+template <std::size_t N>
+void ExpectDefaults(const Model& model, const DefaultCase (&cases)[N]) {
+    Element element;
+    for (const DefaultCase& c : cases) {
+        // The kind and the tool are named too, since a property name alone does not tell the row.
+        SCOPED_TRACE(DefaultSetName(c.kind) + " " + c.tool + " " + c.name);
+        EXPECT_EQ(GetToolProperty(model, element, c.kind, c.tool, c.name), c.value);
+    }
+}
 
 TEST(LoadAddInProperties, DefaultsComeFromTheInstalledPropertyFile) {
     std::string dir = InstallAddIn();
@@ -70,13 +88,7 @@
         {ElementKind::Class, "Tavro", "NoSuchProperty", ""},
         {ElementKind::Class, "TavroHidden", "XmlDefined", ""},
     };
-    for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A blank Element has no own properties, so each value is the default for its kind; names
-        // that are not declared give "".
-        Element element;
-        EXPECT_EQ(GetToolProperty(model, element, c.kind, c.tool, c.name), c.value);
-    }
+    ExpectDefaults(model, cases);
     // A value set on the element itself takes precedence over the default.
     SetToolProperty(*attribute, "Tavro", "Collection", "List");
     EXPECT_EQ(GetToolProperty(model, *attribute, ElementKind::Attribute, "Tavro", "Collection"),
@@ -86,10 +98,10 @@
 TEST(InstalledPropertyFiles, SkipsAddInsThatAreNotActive) {
     std::string dir = InstallAddIn();
     // Only Other's file is listed, and its path is InstallDir joined with PropertyFile.
-    SetValue("SOFTWARE\\Rational Software\\Rose\\AddIns\\Tavro", "Active", "No");
-    SetValue("SOFTWARE\\Rational Software\\Rose\\AddIns\\Other", "Active", "Yes");
-    SetValue("SOFTWARE\\Rational Software\\Rose\\AddIns\\Other", "InstallDir", "/opt/other");
-    SetValue("SOFTWARE\\Rational Software\\Rose\\AddIns\\Other", "PropertyFile", "other.pty");
+    SetAddInValue("Tavro", "Active", "No");
+    SetAddInValue("Other", "Active", "Yes");
+    SetAddInValue("Other", "InstallDir", "/opt/other");
+    SetAddInValue("Other", "PropertyFile", "other.pty");
     EXPECT_EQ(InstalledPropertyFiles(), std::vector<std::string>{"/opt/other/other.pty"});
     Session session;
     NewSession(session);
@@ -97,11 +109,15 @@
     ASSERT_EQ(session.warnings.size(), 1u);
     EXPECT_EQ(session.warnings[0],
               "property file: cannot read /opt/other/other.pty: No such file or directory");
-    Element element;
-    // With Tavro inactive, its declared defaults are not loaded, so this reads as "".
-    EXPECT_EQ(GetToolProperty(*ModelOf(*session.host), element, ElementKind::Operation, "Tavro",
-                              "CodeMode"),
-              "");
+    // With Tavro inactive, the defaults that its property file declares are not loaded, so these
+    // read as "" for every kind of element.
+    const DefaultCase cases[] = {
+        {ElementKind::Operation, "Tavro", "CodeMode", ""},
+        {ElementKind::Operation, "Tavro", "Language", ""},
+        {ElementKind::Attribute, "Parameter", "MAXLEN", ""},
+        {ElementKind::Association, "Tavro", "Collection", ""},
+    };
+    ExpectDefaults(*ModelOf(*session.host), cases);
 }
 
 TEST(LoadAddInProperties, SaysWhichRegistryFileItCannotRead) {
@@ -120,7 +136,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a registry path in a folder of its own, so the cases do not share a file.
         std::string path = testsupport::MakeTempDir() + "/registry.reg";
-        ::setenv("CORVANSIL_REGISTRY", path.c_str(), 1);
+        UseRegistryFile(path);
         if (c.bytes != nullptr) testsupport::WriteFile(path, c.bytes);
         Session session;
         NewSession(session);
@@ -137,12 +153,10 @@
 
 TEST(LoadModel, DefaultsComeFromTheModelFileItself) {
     if (testsupport::SamplesDir().empty()) GTEST_SKIP() << "samples absent";
-    ::setenv("CORVANSIL_REGISTRY", (testsupport::MakeTempDir() + "/none.reg").c_str(), 1);
+    UseRegistryFile(testsupport::MakeTempDir() + "/none.reg");
     Session session;
     ASSERT_EQ(OpenSession(session, testsupport::SamplesDir() + "/mdl/uni.mdl"), "");
     const Model& model = *ModelOf(*session.host);
-    // A fresh Class has no own properties, so each lookup falls back to the model's defaults.
-    Class plain;
     // uni.mdl's Java default__Class: ConstructorIs ("Ctor_Set" 62), literal 62 is "Public".
     const DefaultCase cases[] = {
         {ElementKind::Class, "Java", "ConstructorIs", "Public"},
@@ -150,10 +164,7 @@
         {ElementKind::Class, "Java", "Final", "FALSE"},
         {ElementKind::Class, "Java", "Ctor_Set", ""},
     };
-    for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetToolProperty(model, plain, c.kind, c.tool, c.name), c.value);
-    }
+    ExpectDefaults(model, cases);
 }
 
 TEST(ReadPropertyFile, RefusesWhatIsNoPropertyFile) {
